The SBR QMF bank tests hardly cover interleaved stereo. The one stride test runs only the first channel through the 64-band synthesis, and it checks only that the second channel's samples survive. It would not notice the banks reading the wrong channel or producing wrong output for their own. Please cover both places of an interleaved pair, at both synthesis sizes. Each channel should give exactly the samples it gives when run alone, and the other channel's samples should stay untouched. Stereo streams depend on this, and a slip would be heard as crosstalk.

The QMF functions take a `stride`, so that one channel of an interleaved buffer can be processed where it lies. For a pair, the stride is 2 and the second channel starts one sample after the first. What I want to know from the tests is whether a channel processed this way gives the same result as the same channel processed alone, and whether it leaves its neighbour intact.

The present stride test answers only part of that. It builds one `Channel` with factor 2, fills a buffer with 1234, puts a sine at the even indices, then calls `SbrQmfAnalysis` and `SbrQmfSynthesis64` on `buf.data()` with stride 2. Its only assertion is that the odd indices still hold 1234. Nothing looks at the even indices afterwards, `SbrQmfSynthesis32` is not called in it, and the pointer never starts at the second channel.

A concrete slip shows the weakness. Suppose the analysis ignored its stride and read consecutive values. For the sample with index 3 of the first channel it should read `buf[6]`, but it would read `buf[3]`, which is 1234. The matrix would then hold a mixture of the sine and the constant, and the synthesis would write wrong output to the even indices. The odd indices would still be 1234, so the present test would pass.

`RunQmf` is the natural place to build on, because it already takes a `stride` and carries the filter history from frame to frame. What it lacks is a way to choose the channel: it always passes `buf.data()`, so with stride 2 it can only run the channel at the even indices. I give it a last parameter, `place`, which is added to the pointer for the analysis and for both syntheses. It defaults to 0, so calls that do not pass it behave as they do now.

With that, the strongest check is also the simplest one: compare with the mono run. A level measurement with a tolerance would let small leakage through, whereas here no tolerance is needed. The arithmetic is fixed point, and the window kernels are specified to give the same values in every variant. The samples of one channel, fed through a fresh `Channel`, must therefore come out identical whatever the stride is. The new test asserts equality sample by sample over six frames, so the delay lines wrap and the history from earlier frames takes part.

The signals have to differ between the two channels, or reading the wrong one would go unnoticed. I use two sines of different amplitude and frequency. The first starts 0, 599 and the second starts 1477, 4207, so the interleaved buffer starts 0, 1477, 599, 4207. Run at place 1, the analysis has to see 1477 and then 4207. A pointer that is off by one would feed it 0 and 599, and the output would no longer match the mono run of the second sine.

I also put a full-scale channel beside a silent one, in both orders. Silence is the most sensitive neighbour, since any crosstalk turns a zero into something else. Full scale is the loudest thing that could leak, and it drives the synthesis towards its saturation, which must come out the same at stride 2 as at stride 1. Both orders matter because the two places start from different addresses.

The comparison alone does not settle whether the neighbour is left alone. `RunQmf` returns the whole interleaved frame, but the values at the other place are only what happened to be in the buffer, and the new test does not look at them. That property stays with the existing stride test, which I widen instead of duplicating. It now loops over factors 2 and 1 and over both places, and it checks the indices of the opposite channel across the entire 4096-value buffer. The case it covers today, factor 2 at place 0, remains with the same signal and the same assertion.

In that loop the opposite channel starts at index `1 - place`. For place 0 it checks indices 1, 3, 5 and so on, as now, and for place 1 it checks 0, 2, 4 and so on. The sine is written at `i + place` for even `i` below 2048, which makes 1024 core samples at either place. At place 1 with factor 2 the last sample written is at index 1 + 2 × 2047 = 4095, the last element of the buffer, so the shifted pointer needs no extra room.

I considered having `RunQmf` process both channels one after the other in the same buffer, which is probably closer to how the decoder handles a pair. It would need a channel state and a matrix for each place, and a failure would not say directly whether a read or a write went wrong. Running one place at a time keeps the helper small and keeps the two properties in separate tests: the output equals the mono run, and the other place is untouched. Together they imply that processing the pair in sequence works too.

The sizes need a check before indexing. An interleaved run returns 1024 × factor × 2 values per frame and the mono run returns 1024 × factor, so the test first asserts that the paired result is twice as long. It then compares `paired[2 * i + place]` with `alone[i]`. The input wraps consistently as well: each mono signal has 4096 samples and the pair has 8192 values, so both runs start over after four frames.

A small `Interleave` helper builds the pair from two equally long signals, which keeps the index arithmetic for the input in one spot. The failure messages name the case, the factor, the place and the sample, since a stride fault in one synthesis size or at one place should be identifiable from the first failing line. No new include is needed, and only test code is involved, so the decoder's behaviour is not affected.

@@ -906,27 +906,40 @@
   return std::sqrt(s / static_cast<double>(n));
 }
 
-std::vector<int16_t> RunQmf(const std::vector<int16_t>& in, int factor, int frames, int stride = 1) {
+// Runs the channel at `place` (0 .. stride - 1) of the interleaved `in`. The
+// result is interleaved alike, but only the values at `place` are the banks'
+// output; the others are what the buffer held.
+std::vector<int16_t> RunQmf(const std::vector<int16_t>& in, int factor, int frames, int stride = 1, int place = 0) {
   Channel c(44100, 4, factor);
   std::vector<int32_t> matrix(kSbrMatrixValues, 0);
   std::vector<int16_t> out;
   for (int f = 0; f < frames; ++f) {
     std::vector<int16_t> buf(2048 * stride, 0);
     for (int i = 0; i < 1024 * stride; ++i) buf[i] = in[(f * 1024 * stride + i) % in.size()];
-    SbrQmfAnalysis(&c.ch, buf.data(), matrix.data(), stride);
+    SbrQmfAnalysis(&c.ch, buf.data() + place, matrix.data(), stride);
     // Slots move 6 behind through the matrix columns; the history is the
     // previous frame's last 8.
     std::vector<int32_t> next(kSbrMatrixValues, 0);
     if (factor == 2) {
-      SbrQmfSynthesis64(&c.ch, matrix.data(), buf.data(), stride);
+      SbrQmfSynthesis64(&c.ch, matrix.data(), buf.data() + place, stride);
     } else {
-      SbrQmfSynthesis32(&c.ch, matrix.data(), buf.data(), stride);
+      SbrQmfSynthesis32(&c.ch, matrix.data(), buf.data() + place, stride);
     }
     for (int k = 0; k < 32; ++k) {
       for (int t = 0; t < 8; ++t) next[k * kSbrMatrixColumns + t] = matrix[k * kSbrMatrixColumns + 32 + t];
     }
     matrix = next;
     out.insert(out.end(), buf.begin(), buf.begin() + 1024 * factor * stride);
+  }
+  return out;
+}
+
+// Two channels of equal length as one interleaved signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  std::vector<int16_t> out(2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    out[2 * i] = first[i];
+    out[2 * i + 1] = second[i];
   }
   return out;
 }
@@ -950,6 +963,40 @@
   }
 }
 
+// A channel of an interleaved pair gives exactly what it gives alone, at
+// either place and whatever the other channel carries.
+TEST(HeaacSbrQmf, InterleavedChannelsMatchTheirMonoRuns) {
+  std::vector<int16_t> low(1024 * 4), high(1024 * 4);
+  for (size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05));
+    high[i] = static_cast<int16_t>(5000 * std::sin(i * 0.7 + 0.3));
+  }
+  const std::vector<int16_t> silence(1024 * 4, 0), full(1024 * 4, 32767);
+  struct Case {
+    const char* name;
+    std::vector<int16_t> channels[2];
+  };
+  const Case cases[] = {
+      {"two tones", {low, high}},
+      {"full scale, silence", {full, silence}},
+      {"silence, full scale", {silence, full}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> both = Interleave(c.channels[0], c.channels[1]);
+    for (int factor : {1, 2}) {
+      for (int place : {0, 1}) {
+        const std::vector<int16_t> alone = RunQmf(c.channels[place], factor, 6);
+        const std::vector<int16_t> paired = RunQmf(both, factor, 6, 2, place);
+        ASSERT_EQ(paired.size(), 2 * alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+          ASSERT_EQ(paired[2 * i + place], alone[i])
+              << c.name << ", factor " << factor << ", place " << place << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
 // With stride 2 each channel is read and written only at its own places.
 TEST(HeaacSbrQmf, StrideKeepsTheOtherChannel) {
   std::vector<int16_t> stereo(2 * 1024 * 4);
@@ -957,13 +1004,23 @@
     stereo[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01));
     stereo[i + 1] = 1234;
   }
-  Channel c(44100, 4, 2);
-  std::vector<int32_t> matrix(kSbrMatrixValues, 0);
-  std::vector<int16_t> buf(2 * 2048, 1234);
-  for (int i = 0; i < 2048; i += 2) buf[i] = stereo[i];
-  SbrQmfAnalysis(&c.ch, buf.data(), matrix.data(), 2);
-  SbrQmfSynthesis64(&c.ch, matrix.data(), buf.data(), 2);
-  for (size_t i = 1; i < buf.size(); i += 2) ASSERT_EQ(buf[i], 1234) << i;
+  for (int factor : {2, 1}) {
+    for (int place : {0, 1}) {
+      Channel c(44100, 4, factor);
+      std::vector<int32_t> matrix(kSbrMatrixValues, 0);
+      std::vector<int16_t> buf(2 * 2048, 1234);
+      for (int i = 0; i < 2048; i += 2) buf[i + place] = stereo[i];
+      SbrQmfAnalysis(&c.ch, buf.data() + place, matrix.data(), 2);
+      if (factor == 2) {
+        SbrQmfSynthesis64(&c.ch, matrix.data(), buf.data() + place, 2);
+      } else {
+        SbrQmfSynthesis32(&c.ch, matrix.data(), buf.data() + place, 2);
+      }
+      for (size_t i = 1 - place; i < buf.size(); i += 2) {
+        ASSERT_EQ(buf[i], 1234) << "factor " << factor << ", place " << place << ", index " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
